The desktop tests check a critical notification only when it arrives alone. Every notification in the burst test is sent without an urgency, so a critical one that arrives among others is never tried. That is where the program could most easily close its banner by mistake. Please cover bursts that contain critical notifications: the program must never ask the daemon to close such a banner, and the daemon must still hold it after the bursts. The normal notifications around it must pass the same accounting as today. The existing hundred-burst and lone critical tests must keep all their checks.

The burst test sends each notification with `notify-send -p -a Raffica`, a title and the body `corpo`. No `-u` is given, so every one of them has normal urgency. The only place that sends `-u critical` is `critica_bannerResta`, which sends one notification and watches the daemon with nothing else going on. The two situations never meet in this file.

That gap matters because the two kinds have opposite rules. For a normal notification that was read, the accounting does not object when the program closes the banner, and it forbids closing only when the notification was never read. A critical one must keep its banner whether it was read or not. If the program decided by position in a burst, or closed all the banners of a catch-up scene together, the present tests would still pass, because no critical notification is ever in that position.

The burst test already has everything a mixed run needs: the sending, the collection of ids from `notify-send -p`, the wait at the end, and the comparison of `lette`, `tenute` and `riprese`. Copying that body into a second test would leave two long versions to keep in step. I therefore turn the body into a fixture member, `provaRaffiche`, which takes the number of bursts and whether critical notifications are mixed in. The body stays where it is, so the logic that already works is barely touched.

An alternative is to put critical notifications straight into the hundred-burst test. I decide against it, because that test states something precise about normal notifications, and `CIARLINO_RAFFICHE` lets whoever runs it choose the length. With one critical per burst, a hundred bursts would also leave up to a hundred banners that never go away, which changes the load on the daemon. A separate, shorter test keeps the old scenario as it is and makes a failure easier to attribute.

In a mixed run one notification of every ten is critical, at place `r % 10` of burst `r`. In burst 0 this is `r0-0`, which has nine others behind it. In burst 3 it is `r3-3`, and in burst 9 it is `r9-9`, the last of its burst. Moving the place covers a critical notification that others are likely to interrupt as well as one that follows the others, and it needs no table of positions.

Take `r3-3` as an example. Today its command is `notify-send -p -a Raffica r3-3 corpo`, and the hundred-burst test will go on sending exactly that. In the mixed run the command becomes `notify-send -p -a Raffica -u critical r3-3 corpo`, and the title is also recorded in `critici`. I add the option only for critical notifications instead of passing `-u normal` to the rest, so the commands of the existing test do not change at all.

The accounting loop has to treat the two kinds differently. For normal titles every check stays: an unread one must not be closed, and a read one must have matching counts. Critical titles leave the loop early. Whether the program keeps and replays a critical scene exactly as it does a normal one still has to be checked, and I do not want to assert it on a guess. What is already established is that the banner of a critical notification stays, and that is how it reaches the user.

The function has to hand some results back to the test. Google Test's `ASSERT_*` macros need a function that returns `void`, so a return value is not convenient here. I keep the ids by title, the critical titles and the `nelRiepilogo` count as fixture members. The id map gets the name `idPerTitolo`, because `chiuse()` already has a local set called `ids` and a member of that name would be hidden by it.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sender that fails in an unexpected way would be followed by checks on half-filled results. The hundred-burst test keeps its final `EXPECT_GT(nelRiepilogo, 0)`, which now reads the member. The mixed test does not make that demand, since its subject is the critical banners.

The mixed test uses twelve bursts, which gives 120 notifications, of which 12 are critical and 108 normal. Twelve is enough for the critical place to go once through all ten positions and start again. It also goes past the tenth burst, after which the sending loop probably waits for a catch-up scene and interrupts it. The run therefore includes that case without taking as long as a hundred bursts.

Some senders may get no answer from the daemon, and the file already tolerates this by counting them in `senzaRisposta`. Such a critical notification has no id, so nothing can be said about its banner. The mixed test builds a list of the critical titles that do have an id and checks those. It also requires that list not to be empty, because otherwise the test could pass without having checked a single banner.

Timing needs care too. When `provaRaffiche` returns, a last catch-up scene may have only just begun, and requests to close banners could still follow. The test therefore waits 10 seconds before it looks, the same margin that `critica_bannerResta` adds after its scene. One look at the end is enough for the closings, because `chiuse()` reads the accumulated output of the bus monitor and an earlier request remains in it.

The bus monitor shows only `CloseNotification` calls, so I also ask the daemon what it still holds. If it answers all twelve critical senders, the sum of displayed and waiting banners must be at least 12. The waiting ones count because a daemon may limit how many it shows at once. The check is a lower bound, since normal banners may still be there. The query returns -1 when `dunstctl` fails, which can only lower the sum, so a stalled daemon leads to another try and not to a false pass.

That query is the same one `critica_bannerResta` makes through its lambda `mostrati`, so it becomes the fixture helper `banner`, which takes the state to count. The lone test still requires exactly 1 displayed banner, both during its watch and after it. Finally, the mixed run prints how many critical notifications were sent and how many were read. I do not assert the second number, because the watcher can miss a notification when two arrive in one poll, and that figure helps whoever reads the result judge how much the run exercised.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -55,6 +56,17 @@
         return ids;
     }
 
+    // How many banners the daemon holds in a state ("displayed" or "waiting"); -1 when it
+    // does not answer.
+    int banner(const QString& stato) const {
+        const Esito n = desktop->esegui({"dunstctl", "count", stato});
+        return n.codice == 0 ? n.uscita.toInt() : -1;
+    }
+
+    // Sends `raffiche` bursts of ten, waits for the end and checks what became of each normal
+    // notification. With `conCritiche` one of every ten is critical.
+    void provaRaffiche(int raffiche, bool conCritiche);
+
     // Whether notifications were kept for later after the last catch-up scene began.
     static bool daRiprendere(const QString& log) {
         return log.lastIndexOf(QStringLiteral("tenuta per dopo: ")) >
@@ -79,15 +91,17 @@
     std::vector<std::unique_ptr<QProcess>> invii;
     QString uscitaCiarlino;
     QString uscitaChiusure;
+    // What provaRaffiche leaves for the test to check.
+    QHash<QString, quint32> idPerTitolo;  // only those the daemon answered
+    QStringList critici;                  // the titles sent as critical
+    int nelRiepilogo = 0;                 // normal ones listed in a catch-up scene
 };
 
-// Each notification of every burst reaches the user: in its own scene read to its end, listed
-// in a catch-up scene, or, when the watcher never reported it (two new in one poll), as the
-// system's banner, which is then never closed.
-TEST_F(RafficaDesktop, centoRaffiche_nessunaPersa) {
-    const int raffiche = qEnvironmentVariableIntValue("CIARLINO_RAFFICHE") > 0
-                             ? qEnvironmentVariableIntValue("CIARLINO_RAFFICHE")
-                             : 100;
+// Each normal notification of every burst reaches the user: in its own scene read to its end,
+// listed in a catch-up scene, or, when the watcher never reported it (two new in one poll), as
+// the system's banner, which is then never closed. A critical one always has its banner: the
+// test that asks for them looks at it.
+void RafficaDesktop::provaRaffiche(int raffiche, bool conCritiche) {
     QElapsedTimer orologio;
     orologio.start();
     qint64 prossimo = 0;
@@ -114,12 +128,19 @@
             aspetta([&] { return orologio.elapsed() >= prossimo; }, 60000);
             const QString titolo = QStringLiteral("r%1-%2").arg(r).arg(i);
             titoli << titolo;
-            invii.push_back(desktop->lancia({"notify-send", "-p", "-a", "Raffica", titolo, "corpo"}));
+            QStringList comando{"notify-send", "-p", "-a", "Raffica"};
+            // The critical one moves a place on with each burst: from the first, with nine
+            // more behind it, to the last.
+            if (conCritiche && i == r % 10) {
+                comando << "-u" << "critical";
+                critici << titolo;
+            }
+            comando << titolo << "corpo";
+            invii.push_back(desktop->lancia(comando));
             prossimo += 40;
         }
         prossimo += 600;
     }
-    QHash<QString, quint32> ids;
     int senzaRisposta = 0;
     for (int k = 0; k < titoli.size(); ++k) {
         QProcess& p = *invii[k];
@@ -137,7 +158,7 @@
             ++senzaRisposta;
             continue;
         }
-        ids.insert(titoli[k], uscita.toUInt());
+        idPerTitolo.insert(titoli[k], uscita.toUInt());
     }
     // The end: a catch-up scene after the last notification read, which nothing replaces
     // (or, when the daemon let every one play whole, nothing left to catch up).
@@ -155,11 +176,15 @@
     const QHash<QString, int> tenute = titoliNelleRighe(righe, QStringLiteral("tenuta per dopo: "));
     const QHash<QString, int> riprese = titoliNelleRighe(righe, QStringLiteral("arretrate: "));
     const QSet<quint32> chiusi = chiuse();
-    int inScena = 0, nelRiepilogo = 0, soloBanner = 0;
+    int inScena = 0, soloBanner = 0, criticheLette = 0;
     for (const QString& t : titoli) {
+        if (critici.contains(t)) {
+            if (lette.contains(t)) ++criticheLette;
+            continue;
+        }
         if (!lette.contains(t)) {
-            if (ids.contains(t)) {
-                EXPECT_FALSE(chiusi.contains(ids.value(t)))
+            if (idPerTitolo.contains(t)) {
+                EXPECT_FALSE(chiusi.contains(idPerTitolo.value(t)))
                     << t.toStdString() << " chiusa e mai letta";
             }
             ++soloBanner;
@@ -176,7 +201,48 @@
     std::printf("%d notifiche: %d nella loro scena, %d in un riepilogo, %d col solo banner, "
                 "%d senza risposta del demone\n",
                 int(titoli.size()), inScena, nelRiepilogo, soloBanner, senzaRisposta);
+    if (conCritiche)
+        std::printf("di cui %d critiche, %d lette\n", int(critici.size()), criticheLette);
+}
+
+// A hundred bursts of normal notifications, or as many as CIARLINO_RAFFICHE says.
+TEST_F(RafficaDesktop, centoRaffiche_nessunaPersa) {
+    const int raffiche = qEnvironmentVariableIntValue("CIARLINO_RAFFICHE") > 0
+                             ? qEnvironmentVariableIntValue("CIARLINO_RAFFICHE")
+                             : 100;
+    ASSERT_NO_FATAL_FAILURE(provaRaffiche(raffiche, false));
     EXPECT_GT(nelRiepilogo, 0);
+}
+
+// Critical notifications in the middle of bursts: whatever happens to the scenes around them,
+// the program never closes their banners, and the normal ones are accounted for as ever.
+TEST_F(RafficaDesktop, criticheNelleRaffiche_bannerRestano) {
+    // Twelve: the critical one takes every place, and the eleventh burst comes in the middle
+    // of a catch-up scene.
+    ASSERT_NO_FATAL_FAILURE(provaRaffiche(12, true));
+    // A sender the daemon did not answer has no id, and its banner cannot be told.
+    QStringList accettate;
+    for (const QString& t : critici) {
+        if (idPerTitolo.contains(t)) accettate << t;
+    }
+    ASSERT_FALSE(accettate.isEmpty()) << "il demone non ha risposto a nessuna critica";
+
+    // The last catch-up scene may have only just begun: 10 s more for what it closes.
+    QElapsedTimer da;
+    da.start();
+    aspetta([&] { return da.elapsed() >= 10000; }, 60000);
+    const QSet<quint32> chiusi = chiuse();
+    for (const QString& t : accettate) {
+        EXPECT_FALSE(chiusi.contains(idPerTitolo.value(t)))
+            << t.toStdString() << " critica, ma chiusa dal programma";
+    }
+    // The daemon still holds them all; it may show only some of them at a time.
+    const auto restano = [&] {
+        return banner("displayed") + banner("waiting") >= accettate.size();
+    };
+    EXPECT_TRUE(aspetta(restano, 30000))
+        << accettate.size() << " critiche accettate, banner mostrati " << banner("displayed")
+        << ", in attesa " << banner("waiting");
 }
 
 // A critical notification plays its scene, but its banner stays until the user dismisses it.
@@ -190,15 +256,11 @@
     QElapsedTimer da;
     da.start();
     const qint64 fine = qint64((3.73 + 2.5 + 0.055 * 13 + 10) * 1000);
-    const auto mostrati = [&] {
-        const Esito n = desktop->esegui({"dunstctl", "count", "displayed"});
-        return n.codice == 0 ? n.uscita.toInt() : -1;
-    };
     while (da.elapsed() < fine) {
-        ASSERT_EQ(mostrati(), 1) << "a " << da.elapsed() << " ms";
+        ASSERT_EQ(banner("displayed"), 1) << "a " << da.elapsed() << " ms";
         aspetta([&] { return da.elapsed() >= fine; }, 1000);
     }
-    EXPECT_EQ(mostrati(), 1);
+    EXPECT_EQ(banner("displayed"), 1);
     EXPECT_FALSE(chiuse().contains(QString(e.uscita).toUInt()));
     EXPECT_FALSE(log().contains("banner spostato fuori schermo"));
 }
